Make the working coordinate system tool easier to follow and harder to derail. When a system is set up from three points, nothing on the screen shows where the origin was taken. A second point on the origin, or a third point in line with the first two, is accepted although no axes follow from it, so the gesture is wasted. A click that misses every planar face gives no sign either, and a face whose normal points along negative Y gets zero-length axes. Show the gesture as it proceeds, answer unusable clicks audibly while keeping earlier points, and support such faces.

The three-point gesture lives in process_position_event and is driven by m_state. The first point goes to m_origin, the second to m_xPoint, and any later one to m_yPoint, after which CreateWcs runs. None of these branches looks at the point it receives, and none of them draws anything. The user clicks an origin and then has to remember where it was while choosing two more points.

The missing check matters most when points are snapped or typed in, because exact coincidences are then easy to produce. Take a first point (0,0,0), a second point (0,0,0) and a third point (0,5,0). Today the second point is stored in m_xPoint and m_state becomes 2. The third point then sends CreateWcs off with an x point that lies on the origin. No x direction exists, so the creation probably fails, and the tool probably ends with nothing to show for three clicks.

With a check on each point, the same second click is refused. The distance between the point and m_origin is 0, so the bell sounds, and m_state stays 1. The user clicks (10,0,0) instead and m_state becomes 2. A third point (4,0,0) is also refused, because it is at distance 0 from the x line. A third point (4,3,0) is at distance 3 from that line, so it is taken and the system is built.

For the third point I measure its distance from the line through m_origin and m_xPoint, rather than the angle between the two directions. The length of the cross product of a unit vector along x with the offset from the origin is exactly that distance. It is also 0 when the third point coincides with the origin, so one test covers both unusable cases. The line itself is always well defined, since the second point has already passed its own check.

I compare both distances through is_zero with the kernel's default tolerance. A fixed tolerance in pixels would be friendlier to a shaky hand, but it would refuse points that a program or a snap places deliberately close together. The aim is to stop input that defines no frame, not to judge whether a frame is large enough. A point that is off the line by more than the tolerance keeps working as it does now.

For feedback, a rubberband_line from the origin to the mouse is enough. It goes up with the first point and can stay up through both later picks, because the x side and the y side are both seen from the origin. A second line for the x side would be nice, but the framework's rule is that a tool keeps at most one rubber-band driver of its own. I prefer to keep to that rule.

The other view tools remember their driver in a member and switch it with turn_on_rubberbanding and turn_off_rubberbanding. WcsTool has no such member, and giving it one would change a class that other code compiles against. The driver sets offer another way: each pushed tool gets a set of its own, rb_add_driver adds to the top set, and rb_clear_drivers(0) empties that set. The tool can therefore manage its line without storing a pointer.

That only holds while the tool's set really is the top one. A camera tool may be pushed over a half-finished gesture, and a program may hand a point to a tool that is on no stack at all. Clearing the top set in those situations would remove another tool's drivers. So both helpers first ask whether get_first_input_event_handler returns this very tool, and do nothing otherwise. I assume that PushTool puts the handler and its driver set on together, which should still be checked.

The order at the third point needs care. A rubberband_line erases itself by drawing the same line again, so if the view is redrawn with the new system first, the later erase could leave a stray line behind. The line therefore has to come down before CreateWcs is called. Nothing of the tool may be used after CreateWcs either, because the tool gives itself up at the end of its gesture. Hiding the line first satisfies both constraints.

There are two more ways out of the gesture. process_reset_event sets m_state back to 0, so the line from the abandoned origin has to go as well. If the tool is covered at that moment, the line stays in its own set, and the next first point clears it before showing a new one. The destructor, which is defaulted today, also hides the line in case the tool is destroyed while it is still on top of the stack. If it has already been popped, the check on the top handler makes the call harmless.

Clicks that miss are treated unevenly at present. With PICK_EXISTING, a failed pick rings the bell and returns 0. With PLANAR_FACE, a null result from pick_planar_face just returns 0, and the user cannot tell a missed face from a lost click. Both branches should answer in the same way, and so should the refused points. A small function that rings the bell with the two existing constants serves all of them and leaves the tool active in each case.

A face can also be hit and still give no system. FaceFrame chooses its reference with are_parallel, which accepts only directions that point the same way. A normal of (0,1,0) takes the X reference and gives y (0,0,-1) and x (1,0,0). A normal of (0,-1,0) falls through to the other branch, where the cross product with Y vanishes. normalise keeps a zero vector as zero, so both axes come out as (0,0,0), and a system built from them has no directions.

biparallel uses the same sine test but accepts either direction, and it already takes an explicit tolerance such as resnor. With it, (0,-1,0) crossed with X gives y (0,0,1), and y crossed with the normal gives x (1,0,0). The cross product of x and y is (0,-1,0) again, so the frame stays right-handed and follows the outward normal. A normal of (0,1,0) still goes through the same branch with the same values, and (0,0,1) still takes the other one.

A test for the points should push a THREE_POINTS tool and feed it the sequence above, checking GetState after each point: 1, 1, 2, 2, and then a new active system. It should also check that rb_driver_count is 1 after the first point and 0 after a reset. For faces, the frame of a block side facing negative Y should have x (1,0,0) and y (0,0,1). The MOVE_ORIGIN branch is left alone, because a single point is always enough there.

@@ -108,7 +108,37 @@
 
 // ---- working coordinate systems ------------------------------------------------------------
 
-WcsTool::~WcsTool() = default;
+namespace {
+// Answers a pick that cannot be used. The caller leaves its state alone, so the gesture waits
+// where it is for another try.
+void refuse_pick() { system_bell(bell_duration_ms, bell_frequency_hz); }
+
+// The top driver set is the tool's own only while the tool is the top handler. A tool that is
+// covered by another one, or is on no stack, must leave the drivers on top alone.
+bool owns_top_drivers(const input_event_handler* tool) { return get_first_input_event_handler() == tool; }
+
+// Takes the line of the three-point gesture down. The tool's set holds no other driver.
+void hide_origin_line(const input_event_handler* tool) {
+    if (owns_top_drivers(tool)) rb_clear_drivers(0);
+}
+
+// Draws a line from the origin to the mouse, in place of one left over from an earlier origin.
+// The set owns the driver, so popping the tool releases it too.
+void show_origin_line(const input_event_handler* tool, const position& origin) {
+    if (!owns_top_drivers(tool)) return;
+    rb_clear_drivers(0);
+    rb_add_driver(new rubberband_line(origin));
+}
+
+// How far a point is from the line through two distinct points.
+double distance_from_line(const position& point, const position& start, const position& through) {
+    return (normalise(through - start) * (point - start)).len();
+}
+} // namespace
+
+// A tool destroyed while it is still on top does not leave its line on the screen. Once popped, it
+// no longer owns the top set and nothing happens here.
+WcsTool::~WcsTool() { hide_origin_line(this); }
 
 namespace {
 // The nearest planar face under the event among the current document's top-level entities.
@@ -138,6 +168,8 @@
         if (FACE* face = pick_planar_face(event)) {
             m_pFace = face;
             CreateWcs();
+        } else {
+            refuse_pick();
         }
         return 0;
     }
@@ -145,7 +177,7 @@
         entity_test_filter systems([](const ENTITY* e) { return is_WCS(e); });
         ENTITY* picked = nullptr;
         if (!api_gi_pick_entity(event, picked, &systems).ok() || picked == nullptr) {
-            system_bell(bell_duration_ms, bell_frequency_hz);
+            refuse_pick();
             return 0;
         }
         api_wcs_set_active(static_cast<WCS*>(picked));
@@ -158,7 +190,9 @@
 }
 
 // THREE_POINTS counts through m_state: the first point is the origin, the second lies on the x
-// side, and the third fixes the y side and builds the system. MOVE_ORIGIN needs one point and
+// side, and the third fixes the y side and builds the system. A line from the origin follows the
+// mouse from the first point to the third. A point that gives no direction is refused and leaves
+// m_state as it is, so the points taken before it still count. MOVE_ORIGIN needs one point and
 // ignores m_state.
 int WcsTool::process_position_event(const input_position& position) {
     // The type needs its leading colons because the parameter has the same name and hides it.
@@ -167,11 +201,25 @@
         if (m_state == 0) {
             m_origin = p;
             m_state = 1;
+            show_origin_line(this, m_origin);
         } else if (m_state == 1) {
+            // On the origin there is no x direction.
+            if (is_zero((p - m_origin).len())) {
+                refuse_pick();
+                return 0;
+            }
             m_xPoint = p;
             m_state = 2;
         } else {
+            // On the x line, the origin included, there is no y side.
+            if (is_zero(distance_from_line(p, m_origin, m_xPoint))) {
+                refuse_pick();
+                return 0;
+            }
             m_yPoint = p;
+            // The line erases itself by being drawn again, so it goes before the new system can
+            // cause a redraw.
+            hide_origin_line(this);
             CreateWcs();
         }
     } else if (m_kind == MOVE_ORIGIN) {
@@ -181,9 +229,12 @@
     return 0;
 }
 
-// The next point is taken as the origin again. Stored points need no clearing, since each is
-// overwritten before use.
-void WcsTool::process_reset_event() { m_state = 0; }
+// The next point is taken as the origin again, so the line from the old origin comes down. Stored
+// points need no clearing, since each is overwritten before use.
+void WcsTool::process_reset_event() {
+    hide_origin_line(this);
+    m_state = 0;
+}
 
 // The last two arguments are points, not directions, so callers holding axes add them to the
 // origin. The creation bracket is closed on failure too, with the outcome passed along.
@@ -229,10 +280,10 @@
     if (face->sense() == REVERSED) n = -n;
     n = n * placement;
     const unit_vector y_direction(0.0, 1.0, 0.0);
-    // The cross product with Y would vanish for a normal along Y, so X serves as the reference
-    // there. A normal of (0,1,0) gives y (0,0,-1) and x (1,0,0); in the other branch (0,0,1) gives
-    // x (1,0,0) and y (0,1,0).
-    if (are_parallel(n, y_direction, resnor)) {
+    // The cross product with Y would vanish for a normal along Y in either direction, so X serves
+    // as the reference there. A normal of (0,1,0) gives y (0,0,-1) and x (1,0,0), and (0,-1,0)
+    // gives y (0,0,1) and x (1,0,0); in the other branch (0,0,1) gives x (1,0,0) and y (0,1,0).
+    if (biparallel(n, y_direction, resnor)) {
         y_axis = normalise(n * unit_vector(1.0, 0.0, 0.0));
         x_axis = normalise(y_axis * n);
     } else {
